The settings-place tests make an install read-only only by closing the program folder. Also cover a program folder where the user may create files but may not write the installed ZELPlayer.ini. The user's own copy must be chosen there, with the installed content, or their settings could not be saved.

The fixture makes an install read-only by setting `m_program` to mode 0555, and only when the test does not run as root. That closes the folder, so the folder alone is enough to explain why the user's copy gets chosen. The rule declared for `SettingsPathInUseUnder` is stricter: the file beside the program counts as usable only while both the file and its folder can be written. Nothing in `installReadOnly` separates these two conditions.

Take a program folder that accepts new files and a `ZELPlayer.ini` that the user may not write. With the folder at 0555, an implementation that checks the folder and forgets the file still returns `m_own`, so the mistake stays hidden. In the new setup that same implementation returns `m_beside`, and the child ends with 2 instead of 0. An implementation that follows the declared rule returns `m_own`, holding the bytes of `m_installed`.

I want a second fixture helper rather than a parameter on `installReadOnly`, because the two setups protect different things. The new helper gives the folder to the ordinary user through `HandToOrdinaryUser`, which does nothing unless the test runs as root. Under root, the file stays root's, and the usual umask leaves it closed to "nobody". For an ordinary user the file belongs to the test's own user, so it needs mode 0444 to refuse writing.

The case would prove nothing if the folder were closed by accident, so the child first creates a probe file there and returns 1 when that fails. After that, the test pins down the chosen path, the copied content and the unchanged installed file. I leave out writing a setting into the new copy: whether a copy of a 0444 file keeps that mode depends on how the copying is done, which still has to be checked, and the declared rule says nothing about it.

@@ -55,6 +55,14 @@
             ASSERT_EQ(::chmod(QFile::encodeName(m_program).constData(), 0555), 0);
         }
     }
+    // The user may add files to the program folder, but not write the installed one.
+    void protectOnlyTheInstalledFile()
+    {
+        ASSERT_TRUE(TestSupport::HandToOrdinaryUser(QFile::encodeName(m_program).toStdString()));
+        if (!m_asRoot) {
+            ASSERT_EQ(::chmod(QFile::encodeName(m_beside).constData(), 0444), 0);
+        }
+    }
     QString inUse() const { return SettingsPathInUseUnder(m_program, m_home + "/config", QString()); }
 
     QTemporaryDir m_base;
@@ -102,6 +110,21 @@
     EXPECT_EQ(bytesOf(m_beside), m_installed) << "the installed file is never written";
 }
 
+TEST_F(SettingsPlace, ReadOnlyFileInAWritableProgramFolderMovesToTheUsersCopy)
+{
+    writeBytes(m_beside, m_installed);
+    protectOnlyTheInstalledFile();
+    const int result = TestSupport::RunAsOrdinaryUser([&] {
+        // The folder does not stop the user, so the file alone decides.
+        if (!QFile(m_program + "probe").open(QIODevice::WriteOnly))
+            return 1;
+        return inUse() == m_own && bytesOf(m_own) == m_installed ? 0 : 2;
+    });
+    ASSERT_NE(result, TestSupport::kCouldNotBecomeOrdinaryUser);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytesOf(m_beside), m_installed);
+}
+
 TEST_F(SettingsPlace, ReadOnlyInstallWithoutAFileStartsAnEmptyOneUnderHome)
 {
     installReadOnly();
